The tests for pending slot work let a damaged entry pass. They never check an item's slot or its place in the slot, an item drained twice in the threaded case goes unnoticed, and a full store is checked by count, not by content. The threaded case also has a single adding thread, although changes may arrive on any thread. The tests should confirm that each stored item comes back whole and once, with several threads adding at the same time, and that a full store accepts items added again during its drain. Otherwise work could reach the wrong slot unnoticed.

The tests look at less of an item than the main thread needs. An Item has four fields: rack, slot, parameter and k. The first test collects the drained items but reduces each to a pair of rack and parameter and checks that there are three distinct pairs. The threaded test keeps only item.parameter. In the full-store test, the drain that follows the refusals ignores its items altogether. Nothing in these checks would notice a wrong slot or a wrong k.

That matters because k says whether the type or a unit parameter changed, and slot says where. The store keeps the four fields as separate atomics and relies on the entry's state to publish them together. A mistake in that order is exactly what would give an item one field from another add, so the tests should compare whole items.

Take the entry {rack(0), 2, 105, 3}. If it came back with k equal to 2, the present first test would still see the pair (rack(0), 105), count three pairs and pass. If all four fields are compared, the drained tuple ends in 2 where the expected one ends in 3, and the test fails. The entry that is added twice is still expected once, so the check that a waiting change shares its entry gets stricter, not weaker.

Item is a plain struct, and I see no comparison for it. Since this is a need of the tests alone, I convert an item to a std::tuple in the anonymous namespace, which gives equality and ordering for free. I collect the tuples in a std::multiset and not a std::set, because a set silently absorbs an item that comes back twice. The multiset also makes the comparison independent of the order in which entries are drained, which the tests have no reason to fix.

In the full-store test, I record what was accepted and compare it with what comes back. The five refused items have parameters from 1000 upwards, while the accepted ones run from 0 to kCapacity - 1. A refused item that overwrote a stored one would therefore show up, where today the total of kCapacity would hide it.

The same test is a good place for adding from inside the work when there is no spare room. The existing case does this with one stored item, so the add inside the work would succeed even if the entry were freed only after the call, as many others are free. With kCapacity items waiting, the only entry that can take the item is the one just handed over. The first drain therefore adds every item again and must answer kCapacity, and the second must answer kCapacity and return the same items. The result is deterministic, because the entry being reused has already been passed by the running drain. The checks for an empty store and for a drain of 0 now follow the second drain, so a count left behind by the refusals is still caught.

For the threaded test, one adder never competes with another for a free entry. I use three adders with 2000 items each, and replace the done flag with a count of adders still running, so the main thread keeps draining until the last has finished. The final drain after the joins stays. An add that is refused is retried after a yield as before, so a momentarily full store does not lose an item.

Every parameter in that test is unique across the adders, and rack, slot and k are computed from it. Parameter 2001, for example, belongs to rack(1), slot 1, with k equal to 3. Unique parameters matter for a second reason: two adds of the same rack and parameter may legitimately share an entry, and then the exact number of items would depend on timing. With distinct ones, exactly 6000 items must come back. If 2001 were drained twice, the multiset would hold 6001 items and differ from the expected one, whereas the present set of integers would keep its size and pass.

One behaviour I leave alone is adding an already waiting parameter to a full store. The description of add says that a full store refuses, and also that a later change rides on its entry, so which rule wins there still has to be checked in its implementation. For a full store, the new expectations rest only on distinct items or on adding an item whose own entry has just been freed. They need no change to the store itself, and the only new header is the one for std::tuple.

@@ -9,11 +9,17 @@
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 EffectsRack* rack(int n) { return reinterpret_cast<EffectsRack*>(static_cast<std::uintptr_t>(0x1000 * (n + 1))); }
+
+// All the fields of an item, in a form that compares and sorts.
+using Fields = std::tuple<EffectsRack*, int, int, int>;
+
+Fields fields(const PendingSlotWork::Item& item) { return Fields{item.rack, item.slot, item.parameter, item.k}; }
 
 } // namespace
 
@@ -30,13 +36,11 @@
     ASSERT_TRUE(work.add({rack(1), 1, 100, 0})); // the same index of another rack: its own
     ASSERT_TRUE(work.add({rack(0), 2, 105, 3}));
     EXPECT_FALSE(work.empty());
-    std::vector<PendingSlotWork::Item> seen;
-    EXPECT_EQ(work.drain([&](const PendingSlotWork::Item& item) { seen.push_back(item); }), 3);
-    ASSERT_EQ(seen.size(), 3u);
-    std::set<std::pair<EffectsRack*, int>> keys;
-    for (const auto& item : seen)
-        keys.insert({item.rack, item.parameter});
-    EXPECT_EQ(keys.size(), 3u);
+    std::multiset<Fields> seen;
+    EXPECT_EQ(work.drain([&](const PendingSlotWork::Item& item) { seen.insert(fields(item)); }), 3);
+    const std::multiset<Fields> stored{fields({rack(0), 1, 100, 0}), fields({rack(1), 1, 100, 0}),
+                                       fields({rack(0), 2, 105, 3})};
+    EXPECT_EQ(seen, stored);
     EXPECT_TRUE(work.empty());
     EXPECT_EQ(work.drain([&](const PendingSlotWork::Item&) { ++calls; }), 0);
     EXPECT_EQ(calls, 0);
@@ -45,12 +49,23 @@
 TEST(PendingSlotWork, AFullStoreRefusesAndEmptiesAgainAfterItsDrain)
 {
     PendingSlotWork work;
-    for (int i = 0; i < PendingSlotWork::kCapacity; ++i)
-        ASSERT_TRUE(work.add({rack(0), i % 4, i, 2})) << i;
-    // Refusals leave no count behind: after the drain the store is empty.
+    std::multiset<Fields> stored;
+    for (int i = 0; i < PendingSlotWork::kCapacity; ++i) {
+        const PendingSlotWork::Item item{rack(0), i % 4, i, 2};
+        ASSERT_TRUE(work.add(item)) << i;
+        stored.insert(fields(item));
+    }
+    // Refusals leave no count behind: after the second drain the store is empty.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(work.add({rack(0), 0, 1000 + i, 2}));
-    EXPECT_EQ(work.drain([](const PendingSlotWork::Item&) {}), PendingSlotWork::kCapacity);
+    // An entry is freed before its work runs, so even a full store takes each
+    // item again from inside the work; the second drain finds them all.
+    EXPECT_EQ(work.drain([&](const PendingSlotWork::Item& item) { EXPECT_TRUE(work.add(item)); }),
+              PendingSlotWork::kCapacity);
+    std::multiset<Fields> back;
+    EXPECT_EQ(work.drain([&](const PendingSlotWork::Item& item) { back.insert(fields(item)); }),
+              PendingSlotWork::kCapacity);
+    EXPECT_EQ(back, stored);
     EXPECT_TRUE(work.empty());
     EXPECT_EQ(work.drain([](const PendingSlotWork::Item&) {}), 0);
 
@@ -70,18 +85,32 @@
 TEST(PendingSlotWork, AddsFromAnotherThreadAreAllDrained)
 {
     PendingSlotWork work;
-    std::atomic<bool> done{false};
-    std::set<int> drained;
-    std::thread adder([&] {
-        for (int i = 0; i < 2000; ++i)
-            while (!work.add({rack(0), 0, i, 2}))
-                std::this_thread::yield();
-        done.store(true);
-    });
-    while (!done.load() || !work.empty())
-        work.drain([&](const PendingSlotWork::Item& item) { drained.insert(item.parameter); });
-    adder.join();
-    work.drain([&](const PendingSlotWork::Item& item) { drained.insert(item.parameter); });
-    EXPECT_EQ(drained.size(), 2000u);
+    constexpr int kAdders = 3;
+    constexpr int kEach = 2000;
+    // No two adds share a parameter, and the other fields follow from it, so
+    // that a wrong field in a drained item shows.
+    const auto itemOf = [](int parameter) {
+        return PendingSlotWork::Item{rack(parameter / kEach), parameter % 4, parameter, 2 + parameter % 5};
+    };
+    std::atomic<int> adding{kAdders};
+    std::vector<std::thread> adders;
+    for (int a = 0; a < kAdders; ++a)
+        adders.emplace_back([&, a] {
+            for (int i = 0; i < kEach; ++i)
+                while (!work.add(itemOf(a * kEach + i)))
+                    std::this_thread::yield();
+            adding.fetch_sub(1);
+        });
+    std::multiset<Fields> drained;
+    const auto keep = [&](const PendingSlotWork::Item& item) { drained.insert(fields(item)); };
+    while (adding.load() > 0 || !work.empty())
+        work.drain(keep);
+    for (std::thread& adder : adders)
+        adder.join();
+    work.drain(keep);
+    std::multiset<Fields> expected;
+    for (int parameter = 0; parameter < kAdders * kEach; ++parameter)
+        expected.insert(fields(itemOf(parameter)));
+    EXPECT_EQ(drained, expected);
     EXPECT_TRUE(work.empty());
 }
